The device context tests check drawing almost entirely with logical units equal to device pixels. Text layout, the clip rectangle of a text run, the current position and the repeated-outline rule are tested with both origins at zero, and no test moves the viewport origin. A context that handed logical coordinates to its surface would still pass those checks. Extend the existing tests so that they also cover a moved origin, including the clip box under both origins and a clip that stays on its pixels when the origins change. Existing checks must stay as they are.

The context takes logical coordinates and hands its surface device pixels. With both origins at zero the two are the same numbers, so a comparison made there cannot tell whether a conversion takes place. `VisibilityFollowsTheMapping` does move the window origin and finds the clip box at logical 100 to 300, but the text checks compare recorded origins and rectangles directly with the logical values that went in.

The clip rectangle of a text run shows the gap well. `DrawTextMeasuresWithCalcRectAndClipsToTheRectangle` expects the recorded `text.rect` to equal `box`, which is 10, 10, 50, 30. With the origin at zero that holds whether the context converts the rectangle or passes it through. Once the window origin is at (10, 10), the surface has to receive 0, 0, 40, 20, while a context that forgot the conversion would still hand over 10, 10, 50, 30 and fail the check.

The documented mapping is device equals logical minus window origin, scaled by the extents, plus viewport origin. In `MM_TEXT` the scale is one, so moving an origin is a plain integer shift and the expected values follow by subtraction. I stay with that mode and do not use `MM_LOMETRIC` here, because its results depend on the resolution and on rounding, which would mix a second question into these checks.

For text layout, the cheapest thorough approach is to draw each case of the table a second time with the viewport origin at (7, 3). The returned height and the caller's rectangle must be the same as before, and the recorded origins must all move by (7, 3). I prefer this to a separate table, because alignment, wrapping and line breaks are then checked under a shift without repeating any expectation. Two different offsets also expose an exchange of x and y.

To compare against the same expected list, `Runs` takes an offset that it subtracts from every recorded origin. Its default is a zero `CSize`, so the calls without an argument still return the raw device origins. The subtraction uses the `CPoint` operator that takes a `SIZE` and yields a `CPoint`, so the element type of the returned vector does not change. The viewport origin goes back to zero at the end of each pass, so the next case starts from the ordinary mapping.

In the visibility test I add a viewport origin of (20, 10) to the window origin of (100, 0) that is already set. Device x becomes logical x minus 80, and device y becomes logical y plus 10. The whole 200 by 100 surface therefore reads as logical 80, -10, 280, 90. A wrong sign on either origin gives another box. The point (80, -10) is the first visible pixel, and (79, -10) falls on device x -1, which pins the left edge exactly.

Clipping needs one more step, since `Dc.h` states that clip regions are in device pixels while the rectangles passed in are logical. Under both origins, `IntersectClipRect(90, 0, 130, 50)` covers device 10, 10, 50, 60. The clip box must read back as the logical rectangle that was given. After both origins return to zero, the same clip must read 10, 10, 50, 60. A context that stored the logical rectangle would report 90, 0, 130, 50 in both places, so only the second reading separates the two designs.

Measuring has the opposite requirement: the result belongs to the caller and must remain logical. With the window origin at (10, 10), `DT_CALCRECT` on a rectangle starting at (5, 5) still has to give 5, 5, 45, 45 for two lines of at most four cells of 10 by 20. I check this next to the clipped run, so one test shows that the measured rectangle stays logical while the recorded rectangle is converted. It also confirms that measuring records no primitive, and that drawing leaves `box` untouched.

The current position has the same split. With the window origin at x 20, I move to (25, 50) and draw "abc" with `TA_UPDATECP` still in force. The run must arrive at device (5, 50), while the position must read (55, 50) in logical units, because three cells add 30 to 25. If the position were kept in device units and returned unconverted, it would read 35. I call `MoveTo` after the origin changes, so the check does not depend on what a mapping change does to an earlier position.

For repeated outlines, the table already has a circle whose coordinates move by one pixel between the two draws. I add a circle and a line whose logical coordinates stay the same while an origin moves. The window origin puts the circle's left edge at device x 10 and then 9; the viewport origin puts the line's start at device y 5 and then 6. Both pairs must give two primitives. A comparison of logical coordinates alone would wrongly drop the second draw.

I considered the reverse case as well, where different logical coordinates land on the same device figure after an origin change. The rule speaks of the same figure on the device, but it also says that anything changed in between draws the outline again. Whether moving an origin counts as such a change is probably a decision of the drawing code, and I do not want a test to settle it by accident, so I expect only the result that both readings share.

The recording surface keeps its primitives until it is cleared, so the added text checks call `Clear` before they draw; otherwise the earlier runs would appear in the comparison. In the measuring test and the current-position test the new part comes last and the fixture supplies a fresh context for each test, so the moved origin there needs no reset. All of this uses calls that `CDC` already declares, and every existing expectation keeps its value.

@@ -37,15 +37,17 @@
         m_dc.SelectObject(&m_font);
     }
 
-    // The text runs drawn so far: origin and text.
-    std::vector<std::pair<CPoint, std::string>> Runs() const
+    // The text runs drawn so far: origin and text. The origins are device pixels; a test that has
+    // moved the logical origin passes the pixel it lies on as the offset, which is taken off each
+    // origin, and can then compare with the list it expects without the move.
+    std::vector<std::pair<CPoint, std::string>> Runs(CSize offset = CSize()) const
     {
         // Primitives of other kinds are skipped and the drawing order is kept, so a comparison
         // with an expected list also checks the order of the lines.
         std::vector<std::pair<CPoint, std::string>> runs;
         for (const RecordedPrimitive& p : m_surface.Primitives())
             if (p.kind == PrimitiveKind::Text)
-                runs.push_back({CPoint(p.text.origin), p.text.text});
+                runs.push_back({CPoint(p.text.origin) - offset, p.text.text});
         return runs;
     }
 
@@ -124,6 +126,24 @@
     // The mapping is applied backwards here: device 0 to 200 becomes logical 100 to 300, and y is
     // unchanged.
     EXPECT_EQ(box, CRect(100, 0, 300, 100)) << "the clip box in logical units";
+
+    // The viewport origin is added after the window origin is taken off: device x is now logical x
+    // minus 80, and device y is logical y plus 10.
+    m_dc.SetViewportOrg(20, 10);
+    m_dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(80, -10, 280, 90)) << "both origins moved";
+    EXPECT_TRUE(m_dc.PtVisible(80, -10));
+    EXPECT_FALSE(m_dc.PtVisible(79, -10)) << "device x -1";
+
+    // The rectangle is given in logical units, but the clip is kept in device pixels, so it stays
+    // on pixels 10 to 50 and 10 to 60 when the origins go back to zero.
+    EXPECT_EQ(m_dc.IntersectClipRect(90, 0, 130, 50), SIMPLEREGION);
+    m_dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(90, 0, 130, 50));
+    m_dc.SetWindowOrg(0, 0);
+    m_dc.SetViewportOrg(0, 0);
+    m_dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(10, 10, 50, 60)) << "the clip does not move with the mapping";
 }
 
 TEST_F(GdiDcTest, AnAttributeContextCanBeReleased)
@@ -233,6 +253,16 @@
         EXPECT_EQ(m_dc.DrawText(c.text, -1, &rect, c.format), c.height);
         EXPECT_EQ(Runs(), c.runs);
         EXPECT_EQ(CRect(rect), CRect(c.rect)) << "the rectangle is only changed by DT_CALCRECT";
+
+        // The same call with the logical origin on pixel (7, 3): the layout is the same, and every
+        // line reaches the surface moved by that much. The two numbers differ so that x and y
+        // cannot be mixed up unnoticed.
+        m_surface.Clear();
+        m_dc.SetViewportOrg(7, 3);
+        EXPECT_EQ(m_dc.DrawText(c.text, -1, &rect, c.format), c.height) << "origin moved";
+        EXPECT_EQ(Runs(CSize(7, 3)), c.runs) << "origin moved";
+        EXPECT_EQ(CRect(rect), CRect(c.rect)) << "origin moved";
+        m_dc.SetViewportOrg(0, 0);
     }
 }
 
@@ -262,6 +292,20 @@
     EXPECT_EQ(CRect(m_surface.Primitives()[0].text.rect), box);
     EXPECT_EQ(m_surface.Primitives()[1].text.options, 0u);
     EXPECT_EQ(m_surface.Primitives()[0].state.textAlign, (UINT)(TA_LEFT | TA_TOP)) << "lines are placed by their top left";
+
+    // Logical (10, 10) falls on pixel (0, 0) from here on. A measured rectangle stays in logical
+    // units, while the surface gets the origin and the clip rectangle of a run in its own pixels.
+    m_surface.Clear();
+    m_dc.SetWindowOrg(10, 10);
+    CRect measured(5, 5, 300, 300);
+    EXPECT_EQ(m_dc.DrawText("Ab\nCdef", -1, &measured, DT_CALCRECT), 40);
+    EXPECT_EQ(measured, CRect(5, 5, 45, 45));
+    EXPECT_TRUE(m_surface.Primitives().empty());
+    m_dc.DrawText("clipped", -1, &box, DT_SINGLELINE);
+    EXPECT_EQ(box, CRect(10, 10, 50, 30));
+    ASSERT_EQ(m_surface.Primitives().size(), 1u);
+    EXPECT_EQ(CPoint(m_surface.Primitives()[0].text.origin), CPoint(0, 0));
+    EXPECT_EQ(CRect(m_surface.Primitives()[0].text.rect), CRect(0, 0, 40, 20));
 }
 
 TEST_F(GdiDcTest, TextWithUpdateCpStartsAtAndMovesTheCurrentPosition)
@@ -282,6 +326,15 @@
     EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(63, 50));
     EXPECT_FALSE(m_dc.TextOut(0, 0, "x", -1));
     EXPECT_FALSE(m_dc.TextOut(0, 0, nullptr, 2));
+
+    // With the window origin at x 20 the position is still in logical units, while the run arrives
+    // in pixels: "abc" is drawn at 25 - 20 = 5 and moves the position by 30 from 25 to 55.
+    m_surface.Clear();
+    m_dc.SetWindowOrg(20, 0);
+    m_dc.MoveTo(25, 50);
+    m_dc.TextOut(0, 0, "abc", 3);
+    EXPECT_EQ(Runs(), (std::vector<std::pair<CPoint, std::string>>{{CPoint(5, 50), "abc"}}));
+    EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(55, 50));
 }
 
 TEST_F(GdiDcTest, StateSettersReturnThePreviousValueAndRefuseUnknownOnes)
@@ -424,6 +477,12 @@
         {"a polyline in NOTXOR", [&](CDC& dc) { dc.SetROP2(R2_NOTXORPEN); dc.Polyline(chain, 3); }, 2},
         {"a filled circle", [&](CDC& dc) { dc.SelectObject(&solid); dc.Ellipse(10, 10, 60, 60); }, 2},
         {"a circle moved by one pixel", [x = 0](CDC& dc) mutable { dc.Ellipse(10 + x, 10, 60 + x, 60); ++x; }, 2},
+        // The logical coordinates of the next two stay the same, but the origin moves between the
+        // calls, so the second figure lies one pixel away from the first on the device.
+        {"a circle under a moving window origin",
+         [x = 0](CDC& dc) mutable { dc.SetWindowOrg(x++, 0); dc.Ellipse(10, 10, 60, 60); }, 2},
+        {"a line under a moving viewport origin",
+         [y = 0](CDC& dc) mutable { dc.SetViewportOrg(0, y++); dc.MoveTo(5, 5); dc.LineTo(50, 40); }, 2},
         {"a circle, then a text", [](CDC& dc) { dc.Ellipse(10, 10, 60, 60); dc.TextOut(0, 0, "a", 1); }, 4},
         {"a circle, then a pixel", [](CDC& dc) { dc.Ellipse(10, 10, 60, 60); dc.SetPixel(0, 0, 0); }, 4},
         {"a circle of each of two pens", [&](CDC& dc) {
